The zodiac wheel on the desktop icon is drawn wrongly in two ways. The dots are meant to be red for the fire signs, but four of them are red, three signs apart. The zodiac has three fire signs, four apart, so most of the red dots mark other signs. The spoke that points straight up also leans by one pixel in the 128 and 256 pixel pictures, while the other upright spoke is straight. Please make the red dots match Aries, Leo and Sagittarius, and keep the upright spokes vertical at each size. The rest of the picture should stay as it is.

The loop over k draws one spoke and one dot per sign. The comment above the dot says it is red for the fire signs, but the colour comes from k % 3 == 0. That condition holds for k = 0, 3, 6 and 9, so four dots are kLightRed. The elements repeat in the order fire, earth, air, water around the zodiac, so the fire signs are four apart and there are three of them. Whichever sign k = 0 stands for, a step of three cannot be right.

The code does not say which sign k = 0 is. The angle a starts at +x and grows counterclockwise, because y is computed as c minus the sine term. The natural reading is that Aries starts at the right and the signs follow counterclockwise. With that numbering the fire signs are 0, 4 and 8, which are Aries, Leo and Sagittarius. I want this convention written down next to the test and in the opening comment, because without it nobody can check the colours against the intent.

The second fault is in the spoke endpoints. Each coordinate is std::lround of c plus or minus a cosine or sine times a radius. The picture sizes are even, so c ends in .5, and an upright spoke has its x coordinate exactly on a rounding tie. At k = 3 the float value of a is not exactly a quarter turn, and std::cos(a) gives about -4.4e-8 instead of 0. Whether that residue survives the addition to c depends on the radius it is multiplied by, so the two ends of one spoke can round to different columns.

The 256 pixel picture shows it. There c is 127.5, and neighbouring floats just below that are about 7.6e-6 apart. With a hub radius of about 35.4 the product is about -1.5e-6, which is less than half that spacing, so the sum stays 127.5 and rounds to 128. With a band radius of about 98.7 the product is about -4.3e-6, which is more than half the spacing, so the sum drops to the next float below and rounds to 127. The spoke therefore runs from column 128 at the hub to column 127 at the band. The 128 pixel picture goes from 64 to 63 in the same way, while in the 48 pixel picture both ends land on 24.

I set the residue to zero before it is multiplied by the radius. A small helper returns 0 for a cosine or sine whose magnitude is below 1e-6 and returns any other value untouched. The x coordinate at k = 3 is then lround(127.5) for both radii, which is 128 both times. The downward spoke at k = 9 already rounds to 128 at both ends, so the two upright spokes now share a column.

I considered rounding the offset first and adding it to c afterwards, or nudging c by a small amount. Either could move endpoints that are correct today. Cutting off only the residue is safer, because the sines and cosines at the other multiples of 30 degrees are 0.5 or larger and those at the dot angles are at least about 0.26. None of them comes near the 1e-6 threshold, so their coordinates come out of the same arithmetic as before. The level spokes at k = 0 and k = 6 keep their row too, since their y coordinate is already on the upper side of the tie.

The same polar conversion is written out for both spoke ends and for the dot centre, so I move it into one function that returns an integer point. The dots do not suffer from the residue, because their angle m is offset by half a sign, but they should use the same formula as the spokes. The expressions for a and m stay as they are, so the angles passed in are exactly today's values.

The visible effect on the dots is easy to state. At k = 4 the angle m is 135 degrees, and in the 256 pixel picture, with r about 112.6, the dot is centred on (48, 48). It is white today and becomes light red. At k = 3 the dot near the top, centred on (98, 19), is light red today and becomes white. The dot at k = 0 stays red, while those at k = 6 and k = 9 turn white and the one at k = 8 turns red. Dot positions and sizes do not change.

A test should read the finished pictures and pin down both points. It should find exactly three light red dots, at the centres for signs 0, 4 and 8, and white at the other nine. For the 128 and 256 pixel sizes it should also check that the upper spoke is light cyan in a single column between hub and band, and that this is the same column as the lower spoke. The sample points should stay clear of both circles, since the hub circle is drawn after the spokes and its colour may cover the inner end of a spoke.

@@ -1,6 +1,9 @@
 // Draws the desktop icon with the program's own primitives and writes it as
 // PNG files of 48, 128 and 256 pixels: a night-blue disc with the zodiac
-// wheel, its twelve spokes and the Sun in the hub. Colour 0 is transparent.
+// wheel, its twelve spokes and the Sun in the hub. The signs run
+// counterclockwise from Aries, which starts at the right; each has a dot in
+// the outer band, red for the three fire signs and white for the others.
+// Colour 0 is transparent.
 //
 //   build/make_icon OUTPUT_DIR      -> OUTPUT_DIR/kelvoran-48.png, -128, -256
 //
@@ -22,6 +25,33 @@
     return static_cast<int>(std::lround(static_cast<float>(size) * fraction));
 }
 
+// Signs are numbered from Aries = 0. The elements repeat in the order fire,
+// earth, air, water, so Aries, Leo and Sagittarius (0, 4, 8) are fire.
+bool is_fire_sign(int sign) {
+    return sign % 4 == 0;
+}
+
+// A cosine or sine that should be 0 comes out as a residue of about 1e-8 to
+// 1e-7, since a float cannot hold a quarter turn exactly. Returns 0 for it.
+float without_residue(float component) {
+    return std::fabs(component) < 1e-6f ? 0.0f : component;
+}
+
+struct WheelPoint {
+    int x, y;
+};
+
+// The pixel at an angle (radians counterclockwise from +x) and a distance
+// from the centre (c, c). The sizes are even, so c lies halfway between two
+// pixels: a residue would decide the rounding, differently for each radius,
+// and an upright spoke would lean.
+WheelPoint wheel_point(float c, float angle, float radius) {
+    const float across = without_residue(std::cos(angle)) * radius;
+    const float up = without_residue(std::sin(angle)) * radius;
+    return {static_cast<int>(std::lround(c + across)),
+            static_cast<int>(std::lround(c - up))};
+}
+
 // The icon in the top-left size x size square of the plane.
 void draw_icon(int size) {
     fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBlack);
@@ -35,16 +65,15 @@
     if (size >= 128) draw_circle(c, c, outer - 2.0f, kLightGrey);
     for (int k = 0; k < 12; ++k) {
         const float a = static_cast<float>(k) * 3.14159265f / 6.0f;
-        draw_line(static_cast<int>(std::lround(c + std::cos(a) * hub)),
-                  static_cast<int>(std::lround(c - std::sin(a) * hub)),
-                  static_cast<int>(std::lround(c + std::cos(a) * band)),
-                  static_cast<int>(std::lround(c - std::sin(a) * band)), kLightCyan);
+        const WheelPoint from = wheel_point(c, a, hub);
+        const WheelPoint to = wheel_point(c, a, band);
+        draw_line(from.x, from.y, to.x, to.y, kLightCyan);
         // A dot in the middle of every sign's band, red for the fire signs.
         const float m = a + 3.14159265f / 12.0f, r = (band + outer) / 2.0f;
-        const int dx = static_cast<int>(std::lround(c + std::cos(m) * r));
-        const int dy = static_cast<int>(std::lround(c - std::sin(m) * r));
+        const WheelPoint mid = wheel_point(c, m, r);
         const int dot = scaled(size, 0.015f);
-        fill_box(dx - dot, dy - dot, dx + dot, dy + dot, k % 3 == 0 ? kLightRed : kWhite);
+        fill_box(mid.x - dot, mid.y - dot, mid.x + dot, mid.y + dot,
+                 is_fire_sign(k) ? kLightRed : kWhite);
     }
     // The Sun: a filled yellow disc with a red rim.
     draw_circle(c, c, hub, kLightRed);
